The header-reading codec in the image cache end-to-end tests gets some PNG and JPEG headers wrong. It finds no size in a JPEG that has fill bytes before its frame marker, or in one whose data stops right after the width. It also returns an image for a header that declares a zero side or more pixels than the SDK lets an image decode to, although the codec interface asks for null there. Please make it read the first two and refuse the others, and pin these cases with tests, so that cache tests can rely on what it reports.

HeaderCodec stands in for a real image codec, so what it gets wrong looks like a cache failure to anyone reading a red test. Its `decode` takes the size straight from the header, and I see three places where that reading departs from the file formats or from the `ImageCodec` contract. Two of them lose a size that is present in the bytes, and the third reports a size that no image may have.

The first is fill bytes. The JPEG format allows any number of extra 0xFF bytes before a marker. The walk takes `u(i + 1)` as the marker whatever it is, so a fill byte becomes marker 0xFF and the real marker is read as part of a length. Take FF D8 FF FF FF C0 00 11 08 01 78 02 D0 03, which declares 720 by 376. At offset 2 the marker reads as 0xFF and the length as 0xFFC0, which is 65472. The index jumps to 65476, the loop ends and the result is null.

The cure is to step forward by one byte when the marker is 0xFF and look again, before any length is computed. For the same 14 bytes the index goes from 2 to 3 to 4, where the marker is 0xC0. The height then comes from offsets 9 and 10 as 376, and the width from offsets 11 and 12 as 720. The step goes through the loop condition each time, so a run of 0xFF bytes that reaches the end of the data stops the walk and still gives null.

The second is the loop bound. The comment above `decode` says that it keeps byte `i + 8` in range, and `i + 8` is indeed the highest index that the body reads. The condition, however, is `i + 9 < b.size()`, which asks for one byte more than that. An 11-byte JPEG start that ends with the low byte of the width has its frame marker at offset 2. Since 11 is not less than 11, the loop never runs and the codec returns null although both sides are there. With `i + 8 < b.size()` the test is 10 < 11, so the size is read. One byte fewer makes it 10 < 10, and the result is null again, as it should be. The comment needs no change, because the condition now matches it exactly.

The third is the size itself. The PNG branch casts each 32-bit word to `int`, so a width of 0x80000000 turns into -2147483648, and a width of zero produces an image with no columns. The JPEG branch likewise passes on a height of zero. The `ImageCodec` interface says that `decode` returns null when the declared pixels exceed the bounds in `image_bounds.hpp`, whatever the caller checked before. This codec never looks at those bounds.

`fitsDecodeBound` already answers this question: both sides must be positive and their product must stay within 8192 by 8192 pixels. I prefer it to a local check for zero and negative values, which would repeat half of the rule and miss the rest. Both formats need the same test before they build a `Dims`, so I put it in one small static function that takes 64-bit sides. The cast to `int` then happens only after the bound has passed, when each side is at most 67108864 and fits.

This changes little for the cache. `decodeWithinBounds` checks the size of whatever a codec without a `declaredSize` override returns, so such images are refused there already. The difference is the reason it gives, which becomes "not an image" instead of the declared size. I considered overriding `declaredSize` to keep the more precise reason, but that method is optional, and `decode` would still break its own contract when called directly. The ordinary PNG and JPEG files that the sandbox draws should give the same sizes as before, since their sides are small and positive.

I leave segment lengths below two alone. A length of 0 or 1 moves the index onto one of the length's own bytes, which is 0x00 or 0x01, and the check for 0xFF then returns null. A separate guard for this would add a branch without changing any result.

The new cases should call the codec directly, with headers written out as bytes. Driving them through the server would need special answers from the sandbox, and a failure would not say whether the cache or the codec was at fault. They belong after the existing cache tests, so that the opening comment's "first" and "second" stay correct. That comment also says that each test starts loads, so it has to mention the exception.

The tests should pin both sides of each limit. The fill-byte header must give 720 by 376, and a run of fill bytes without a marker must give null. The 11-byte header must decode, and the same header without its last byte must not. For PNG, 8192 by 8192 is accepted and 8193 by 8192 is refused, as are a zero width, a zero height and a width of 0x80000000. A JPEG frame with a height of zero covers the bound on the other branch.

@@ -4,14 +4,17 @@
  * fake main queue until the expected deliveries arrive, then checks how many requests the sandbox
  * served. The first test also checks the bytes written to the cache file and the size of a fitted
  * reload. The second checks that a 404 delivers nothing and that a later load asks the server
- * again.
+ * again. The HeaderCodecTest cases at the end are the exception: they start no loads and only
+ * decode headers written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <initializer_list>
+
+#include "core/support/image_bounds.hpp"
 #include "core/support/image_cache.hpp"
 #include "core/support/thread_pool.hpp"
 #include "orvane/log.hpp"
@@ -45,6 +48,13 @@
     int w_, h_;
   };
 
+  // Null for a size that no image may have (a zero side, or more pixels than the bound), as the
+  // contract of decode asks.
+  static ImagePtr sized(std::int64_t w, std::int64_t h) {
+    if (!fitsDecodeBound(w, h)) return nullptr;
+    return std::make_shared<Dims>(static_cast<int>(w), static_cast<int>(h));
+  }
+
   // A PNG's width and height are the big-endian 32-bit words at offsets 16 and 20, after the
   // signature. A JPEG is walked segment by segment from offset 2. Each segment must begin with
   // 0xFF, and its two-byte length counts itself, so the next segment sits at i + 2 + length. The
@@ -53,17 +63,21 @@
   ImagePtr decode(std::string_view b) const override {
     auto u = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-      return std::make_shared<Dims>(static_cast<int>(u(16) << 24 | u(17) << 16 | u(18) << 8 | u(19)),
-                                    static_cast<int>(u(20) << 24 | u(21) << 16 | u(22) << 8 | u(23)));
+      return sized(u(16) << 24 | u(17) << 16 | u(18) << 8 | u(19),
+                   u(20) << 24 | u(21) << 16 | u(22) << 8 | u(23));
     }
     if (b.size() < 4 || u(0) != 0xFF || u(1) != 0xD8) return nullptr;
-    for (std::size_t i = 2; i + 9 < b.size();) {
+    for (std::size_t i = 2; i + 8 < b.size();) {
       if (u(i) != 0xFF) return nullptr;
       const unsigned marker = u(i + 1);
+      // Any number of 0xFF fill bytes may stand before a marker.
+      if (marker == 0xFF) {
+        ++i;
+        continue;
+      }
       const std::size_t length = u(i + 2) << 8 | u(i + 3);
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        return std::make_shared<Dims>(static_cast<int>(u(i + 7) << 8 | u(i + 8)),
-                                      static_cast<int>(u(i + 5) << 8 | u(i + 6)));
+        return sized(u(i + 7) << 8 | u(i + 8), u(i + 5) << 8 | u(i + 6));
       }
       i += 2 + length;
     }
@@ -173,5 +187,47 @@
   EXPECT_TRUE(got.all.empty());
 }
 
+std::string headerBytes(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A PNG up to its size; `size` holds the four bytes of the width, then those of the height.
+std::string pngHeader(std::initializer_list<int> size) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + headerBytes(size);
+}
+
+TEST(HeaderCodecTest, SkipsFillBytesBeforeAJpegMarker) {
+  const auto image = HeaderCodec().decode(
+      headerBytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0, 17, 8, 0x01, 0x78, 0x02, 0xD0, 3}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 720);
+  EXPECT_EQ(image->height(), 376);
+  // No marker follows these fill bytes.
+  EXPECT_EQ(HeaderCodec().decode(headerBytes({0xFF, 0xD8}) + std::string(12, '\xFF')), nullptr);
+}
+
+TEST(HeaderCodecTest, ReadsAJpegThatEndsRightAfterItsWidth) {
+  const std::string head = headerBytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0x01, 0x78, 0x02, 0xD0});
+  const auto image = HeaderCodec().decode(head);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 720);
+  EXPECT_EQ(image->height(), 376);
+  EXPECT_EQ(HeaderCodec().decode(head.substr(0, head.size() - 1)), nullptr);
+}
+
+TEST(HeaderCodecTest, RefusesSizesThatNoImageMayHave) {
+  HeaderCodec codec;
+  // 8192 x 8192 is the most an image may declare; one more column is too many.
+  EXPECT_NE(codec.decode(pngHeader({0, 0, 0x20, 0, 0, 0, 0x20, 0})), nullptr);
+  EXPECT_EQ(codec.decode(pngHeader({0, 0, 0x20, 1, 0, 0, 0x20, 0})), nullptr);
+  EXPECT_EQ(codec.decode(pngHeader({0, 0, 0, 0, 0, 0, 0, 96})), nullptr);
+  EXPECT_EQ(codec.decode(pngHeader({0, 0, 0, 96, 0, 0, 0, 0})), nullptr);
+  EXPECT_EQ(codec.decode(pngHeader({0x80, 0, 0, 0, 0, 0, 0, 1})), nullptr);
+  // A JPEG frame of height zero.
+  EXPECT_EQ(codec.decode(headerBytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 0, 0x02, 0xD0, 3})), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
